Starting a journalled run works out the journal's size more often than it needs to. beginJournal has the room checked, then derives the log capacity again for the journal's start. When the disk refuses the reservation, it derives the whole size once more just to report it. The inputs are the same each time. The figures should be computed once per start, and the room check, the journal's start and the refusal should all use them. The saving is small, but nothing requires the repeats. Results, failures, reported byte counts and checkRoom's behaviour for its other callers must stay as they are.

I start from what beginJournal does today on the path every fresh journalled apply takes. It calls checkRoom, which calls journalRoom, and journalRoom asks files.journal for logCapacityFor(survey.largestLength) and passes the result to ResumeDriver::journalSize. Back in beginJournal, once the check has passed, the code asks for logCapacityFor(survey.largestLength) again, because checkRoom returns only a Status and the capacity it derived is lost. If begin then answers NO_ROOM, journalRoom runs a second time to fill bytesNeeded.

The cause is the shape of the helper. journalRoom works out two figures, the log capacity and the total, but hands back only the total. The one caller that needs both has to derive the first again, and it has nowhere to get the second from except another full computation. The inputs cannot differ between these calls: survey is a const reference, and logCapacityFor depends only on its argument and the driver's options.

The gain is modest. logCapacityFor is a division and a few comparisons, and journalSize is a sum that includes the evidence size, which is probably plain arithmetic too. This code runs once per apply and not once per command, so no user will notice the difference on a clock. It is still repeated work on the path to the first change, and removing it has a second benefit: the size that is checked, the capacity given to begin and the size that is reported come visibly from one computation.

I make the helper return both figures in a small struct, JournalRoom, with logCapacity and total. The body of the room check moves into a file-local function, checkDisk, which takes the journal's bytes as a parameter. checkRoom keeps its signature and becomes a call to checkDisk with a freshly computed total. That matters because the applier calls checkRoom directly as well as beginJournal, so checkRoom has to keep working from files and survey alone.

I consider two alternatives. Storing the figures in Survey or RunFiles would let every step share them, but both types are declared in headers that other steps use, and the figures matter only here. Giving checkRoom an extra output parameter would change a declared interface to serve a single caller. A local struct passed down from beginJournal needs neither, and it holds just two int64_t values, so returning it by value costs next to nothing.

Take a target of 1000 bytes that grows to at most 5000, and suppose the journal's total comes to 300000 bytes. Growth is 4000 and need is 304000, both under the present lines and under the new ones. What changes is the count of calls: a start that succeeds calls logCapacityFor twice and journalSize once today, and calls each of them once afterwards. If begin returns NO_ROOM, today's counts are three and two, and they also become one and one. bytesNeeded is 300000 in that refusal either way, since it names the reservation without the growth.

The edge cases stay where they are. The guard that sets need to INT64_MAX when growth exceeds INT64_MAX minus the journal's bytes keeps its form, with journalBytes in place of the local variable. A failed room check still returns from beginJournal before begin is called, so the journal is not started in that case. In beginJournal the name room now stands for the figures, so the Status of the check is called checked. The comments on the helpers have to say what each one returns or expects, because the old comment describes only a total.

A test should pin the figures and not the call counts, because the driver's functions are not virtual and cannot be counted without changing them. With an Env double whose createExclusive sets noRoom, the NO_ROOM failure should carry bytesNeeded equal to journalSize for the surveyed lengths. With a double that reports too little free space, checkRoom and beginJournal should return the same figures for the same survey. Existing tests of a successful start probably cover the capacity passed to begin already, but that still has to be checked.

@@ -15,20 +15,29 @@
 
 namespace {
 
+// The journal's figures for one run: worked out once, then shared by the check of the disk, the
+// journal's start and the words of a refusal.
+struct JournalRoom {
+  int64_t logCapacity = 0;  // the log's room, both halves
+  int64_t total = 0;        // the whole journal's
+};
+
 // The journal's room for the run `survey` walked.
-int64_t journalRoom(const RunFiles& files, const Survey& survey) {
-  const int64_t logCapacity = files.journal->logCapacityFor(survey.largestLength);
-  return ResumeDriver::journalSize(survey.undoCapacity, logCapacity, survey.largestLength);
+JournalRoom journalRoomFor(const RunFiles& files, const Survey& survey) {
+  JournalRoom room;
+  room.logCapacity = files.journal->logCapacityFor(survey.largestLength);
+  room.total =
+      ResumeDriver::journalSize(survey.undoCapacity, room.logCapacity, survey.largestLength);
+  return room;
 }
 
-}  // namespace
-
-Status checkRoom(const RunFiles& files, const Survey& survey, const char* targetPath) {
+// checkRoom for a journal whose room, `journalBytes`, is already worked out.
+Status checkDisk(const RunFiles& files, const Survey& survey, int64_t journalBytes,
+                 const char* targetPath) {
   const int64_t initialLength = survey.start.length;
   const int64_t growth =
       survey.largestLength > initialLength ? survey.largestLength - initialLength : 0;
-  const int64_t room = journalRoom(files, survey);
-  const int64_t need = growth > INT64_MAX - room ? INT64_MAX : growth + room;
+  const int64_t need = growth > INT64_MAX - journalBytes ? INT64_MAX : growth + journalBytes;
   int64_t free = 0;
   // Where the free space cannot be told, the journal's own reservation still is a check.
   SystemError error;
@@ -41,17 +50,24 @@
   return Status();
 }
 
+}  // namespace
+
+Status checkRoom(const RunFiles& files, const Survey& survey, const char* targetPath) {
+  return checkDisk(files, survey, journalRoomFor(files, survey).total, targetPath);
+}
+
 Status beginJournal(RunFiles& files, const ExtensionBlock& block, const Survey& survey,
                     const char* targetPath) {
-  Status room = checkRoom(files, survey, targetPath);
-  if (!room.ok()) return room;
-  const int64_t logCapacity = files.journal->logCapacityFor(survey.largestLength);
+  const JournalRoom room = journalRoomFor(files, survey);
+  Status checked = checkDisk(files, survey, room.total, targetPath);
+  if (!checked.ok()) return checked;
   const ResumeDriver::Start started =
       files.journal->begin(files.journalPath.c_str(), block.patchDigest, files.where.bodyStart,
-                           survey.start, survey.undoCapacity, logCapacity, survey.largestLength);
+                           survey.start, survey.undoCapacity, room.logCapacity,
+                           survey.largestLength);
   if (started == ResumeDriver::Start::NO_ROOM) {
     Failure noRoom = RunFiles::targetFailed(IoFailure::WRITE);
-    noRoom.bytesNeeded = journalRoom(files, survey);  // the reservation the disk refused
+    noRoom.bytesNeeded = room.total;  // the reservation the disk refused
     return noRoom;
   }
   // The first record syncs the target and reads all of it for the evidence.
